When reading or writing a WAV fails, the message often leaves out the fact a user needs. A bad channel count or sample rate is refused without its value. A pipe, socket or device is only "Not a regular file." A write that stops short does not say how far it came, and may even give "No Error." as its reason. Failed opens for writing, closes after writing, seeks and AudioFileReader reads are just as bare. Have these messages add the missing fact after the present wording, so that a failure can be understood from its text alone.

The failures in this code are detected properly, but their texts are thin. Each `SndfileError` carries an action, the path and a reason, and the reason is almost always just what libsndfile returns for its error code. That text is generic by nature: it names a class of failure and not the numbers of this particular call. The code that throws has those numbers in local variables and drops them.

The plainest case is `wav_info`. With `channels` equal to 0 it throws "audio must have at least one channel", and with `sample_rate` equal to -16000 it throws "sample rate must be positive". Neither text says what arrived. For a caller that computes the shape from an array, the value is the first clue: 0 suggests an empty dimension, while a large negative number suggests a wrong cast. The new texts end in ", got 0" and ", got -16000".

The worst case is the short write in `write_frames`. The condition is `written != frames`, and the reason is `sf_strerror(file)`. Nothing there guarantees that libsndfile has set an error when the count falls short. If it has not, its text for the handle is "No Error.", so the user reads that writing failed because of no error. Even when an error is set, the text does not tell whether the write failed at once or near the end.

I therefore check `sf_error(file)` in that branch. Suppose 16000 frames are asked for and 4096 are taken. With no error set, the reason today is "No Error."; it becomes "Wrote 4096 of 16000 frames." With a full disk and an error set, libsndfile's text stays in front and the same sentence follows it. The check for failure itself is unchanged, so exactly the same writes throw.

Opening for writing needs a small move. The null check sits in `write_frames`, which knows the path and the frame count but not the channels or the rate. `write_to_fd` knows both and creates the handle, so the check belongs right after `sf_open_fd`. The descriptor is already open at that point, so a refusal there is probably about the shape, for example a channel count above what libsndfile accepts. With 2000 channels at 16000 Hz, the reason gains "Asked for 2000 channels at 16000 Hz."

The alternative was to pass the channels and the rate into `write_frames` only for the sake of one message. That would lengthen a signature for something the function otherwise does not need. Moving the check keeps the order of events: the handle is tested before `sf_command` or any write touches it.

The close after writing also reports under the action "writing", so today its message has the same form as that of a failed sample write. Those are different situations, because at the close the frames have already been accepted. I keep the action and libsndfile's text and add "Closing the file failed." The call still releases the handle before `sf_close`, so nothing changes about ownership or about double closing.

`refusal_of_special_file` has just called `stat` and so knows precisely what the path is, yet it answers "Not a regular file." for everything it refuses. Users usually get there by accident, through a shell pipe, a terminal or a device path. Branching on `st.st_mode` gives a second sentence for a pipe, a socket, a character device and a block device. For a FIFO the reason becomes "Not a regular file. It is a pipe (FIFO)." Any other kind that a system may have falls through to the present sentence.

I keep the return type `const char*` and return whole literals. Building the text from a kind and a fixed sentence would need a `std::string` or an optional one, and whoever consumes the result would have to change with it. Four literals that repeat a short sentence are cheaper than that. The first condition is untouched, so a missing path, a regular file and a directory still give `nullptr`.

The reading side has two thin texts. `checked_read` throws on any libsndfile error with only the text for the code, although `got` holds how many frames came through. I compute the clamped count before the check, use it in the message and return the same value on success. A read of 160 frames that fails after 64 now ends in "Read 64 of 160 frames.", and a negative `got` is reported as 0.

The failed seek gives neither the frame asked for nor the length of the file. The segment reader in the mixing code seeks to a computed start, so a start beyond the end is a likely mistake there. For frame 700 in a file of 640 frames, the reason now ends in "Asked for frame 700; the file has 640 frames." I state both numbers without judging which one is wrong, because a seek can also fail for other reasons.

All of these texts follow one rule: the present wording comes first, and the fact is added after it. Code that looks for the present wording, or for the "Error writing '<path>': " form, still finds it. The one exception is the misleading "No Error.", which goes. A comparison against a complete reason would notice the difference, so it has to be checked whether any test or caller does that. The exception types and the actions do not change.

Joining the sentences takes a little care. libsndfile ends many of its texts with a full stop, but I do not want to rely on that for every code. `with_detail` adds a full stop only where one is missing, then a space and the detail. `counted` takes care of the plural, so a single frame reads as "1 frame" and a single channel as "1 channel". The numbers go through `std::to_string`, so I include `<string>` directly.

Tests should pin the texts that can be provoked without a broken disk. Writing with 0 channels should end in "got 0", and a negative rate should show its value. Reading a path made with `mkfifo` should mention the pipe and must return at once. Seeking to frame 700 in a file of 640 frames should give both numbers. For the short write, a file size limit set in the test process probably works; there I would check for "Wrote " and " of 16000 frames." and leave the first count open, because it depends on libsndfile's internal block size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "common/sibling_temporary.h"
@@ -18,9 +19,33 @@
 
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// A count with its noun: "1 frame", "640 frames", "2 channels".
+std::string counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far a failed transfer came: "Wrote 4096 of 16000 frames."
+std::string progress_text(const char* verb, int64_t done, int64_t asked) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + counted(asked, "frame") + ".";
+}
+
+// libsndfile's text for a failure, then a sentence with what that text
+// leaves out. Its own words stay in front, closed with a full stop where
+// libsndfile gives none.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " " + detail;
+}
+
 SF_INFO wav_info(int channels, int sample_rate, WavSubtype subtype) {
-  if (channels <= 0) throw ValueError("audio must have at least one channel");
-  if (sample_rate <= 0) throw ValueError("sample rate must be positive");
+  if (channels <= 0) {
+    throw ValueError("audio must have at least one channel, got " + std::to_string(channels));
+  }
+  if (sample_rate <= 0) {
+    throw ValueError("sample rate must be positive, got " + std::to_string(sample_rate));
+  }
   SF_INFO info{};
   info.samplerate = sample_rate;
   info.channels = channels;
@@ -31,11 +56,14 @@
 // `path` names the file in errors; `file` may be open on another name.
 template <typename Write, typename T>
 void write_frames(SNDFILE* file, const std::string& path, const T* samples, int64_t frames, Write write) {
-  if (!file) throw SndfileError("opening", path, sf_strerror(nullptr));
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t written = write(file, samples, static_cast<sf_count_t>(frames));
   if (written != frames) {
-    throw SndfileError("writing", path, sf_strerror(file));
+    const std::string progress = progress_text("Wrote", written, frames);
+    // Without an error set, libsndfile's text would be "No Error.", which
+    // only misleads: the count is then the whole reason.
+    if (sf_error(file) == SF_ERR_NO_ERROR) throw SndfileError("writing", path, progress);
+    throw SndfileError("writing", path, with_detail(sf_strerror(file), progress));
   }
 }
 
@@ -46,9 +74,17 @@
                  WavSubtype subtype, Write write) {
   SF_INFO info = wav_info(channels, sample_rate, subtype);
   SndfilePtr file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+  if (!file) {
+    // The descriptor is open already, so the shape is the likely culprit.
+    const std::string shape =
+        "Asked for " + counted(channels, "channel") + " at " + std::to_string(sample_rate) + " Hz.";
+    throw SndfileError("opening", path, with_detail(sf_strerror(nullptr), shape));
+  }
   write_frames(file.get(), path, samples, frames, write);
   const int closed = sf_close(file.release());
-  if (closed != SF_ERR_NO_ERROR) throw SndfileError("writing", path, sf_error_number(closed));
+  if (closed != SF_ERR_NO_ERROR) {
+    throw SndfileError("writing", path, with_detail(sf_error_number(closed), "Closing the file failed."));
+  }
 }
 
 template <typename Write, typename T>
@@ -67,6 +103,12 @@
 const char* refusal_of_special_file(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
+  // The kind tells the user what the path led to: a pipe from the shell, a
+  // terminal, a device named in place of a recording.
+  if (S_ISFIFO(st.st_mode)) return "Not a regular file. It is a pipe (FIFO).";
+  if (S_ISSOCK(st.st_mode)) return "Not a regular file. It is a socket.";
+  if (S_ISCHR(st.st_mode)) return "Not a regular file. It is a character device, such as a terminal.";
+  if (S_ISBLK(st.st_mode)) return "Not a regular file. It is a block device.";
   return "Not a regular file.";
 }
 
@@ -114,9 +156,13 @@
 template <typename T, typename Read>
 int64_t checked_read(SNDFILE* file, const std::string& path, T* out, int64_t frames, Read read) {
   const sf_count_t got = read(file, out, static_cast<sf_count_t>(frames));
+  const int64_t frames_read = got < 0 ? 0 : static_cast<int64_t>(got);
   const int code = sf_error(file);
-  if (code != SF_ERR_NO_ERROR) throw SndfileError("reading", path, sf_error_number(code));
-  return got < 0 ? 0 : static_cast<int64_t>(got);
+  if (code != SF_ERR_NO_ERROR) {
+    throw SndfileError("reading", path,
+                       with_detail(sf_error_number(code), progress_text("Read", frames_read, frames)));
+  }
+  return frames_read;
 }
 
 }  // namespace
@@ -138,7 +184,9 @@
 
 void AudioFileReader::seek(int64_t frame) {
   if (sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
-    throw SndfileError("seeking", path_, sf_error_number(sf_error(file_.get())));
+    const std::string asked =
+        "Asked for frame " + std::to_string(frame) + "; the file has " + counted(frames_, "frame") + ".";
+    throw SndfileError("seeking", path_, with_detail(sf_error_number(sf_error(file_.get())), asked));
   }
 }
 
